The plug type tests look up a record by name for a single class and do not check what happens for a name that is not registered. Cover lookup by name for every registered type, and for near-miss spellings, so that a wrong or overly lenient match is caught.

The row loop asks PlugTypeNumberOf for the number of each name, then fetches the record through PlugTypeInfoGetRecord(expected) and compares its name. That proves the path from name to number and from number to record, but not the direct path from name to record. The AncestryFollowsParents test does call PlugTypeInfoFindByName, but only with "KDuzMesh_internal", and it only needs the result to be non-null before it walks the parents.

The loop already holds the right record for each row, so the cheapest complete check is to compare PlugTypeInfoFindByName(row.name) with that pointer there. For the KObject row, expected is 1. Today nothing compares the record found under the name "KObject" with record 1; with the new expectation, the two pointers must be identical. Comparing pointers is stricter than comparing names, because a second record carrying the same name would pass a string comparison.

Unknown names need a test of their own, since the loop only visits names that exist. The header documents -2 from PlugTypeNumberOf and null from PlugTypeInfoFindByName. Arbitrary nonsense would show little, so I choose spellings that a lenient comparison could accept: a missing suffix, a different case, a truncated name and a trailing space. "KDuzCharacter_internal" is the most useful one, because the registered spelling ends in "_Internal" and the lower-case form is an easy mistake. It must give -2 and null, while "KDuzCharacter_Internal" keeps its real number.

The value -2 matters as well, because -1 is the number of the None type, whose filter accepts any plug. A lookup that reported failure as -1 would therefore hand back a usable filter. I also pin down that no record sits under -2, so the failure value cannot lead to a type. PlugTypeInfoFindByName probably goes through PlugTypeNumberOf, but the test asks both functions separately and does not depend on that. No type is registered along the way, so the table is left as it was for the other tests.

@@ -38,6 +38,8 @@
         KPlugTypeInfo* record = PlugTypeInfoGetRecord(expected);
         ASSERT_NE(record, nullptr);
         EXPECT_STREQ(record->GetName(), row.name);
+        // Looking the name up leads to this very record, not to another one of the same name.
+        EXPECT_EQ(PlugTypeInfoFindByName(row.name), record);
         // PlugTypeInfoGet hands out the address of the filter embedded in the record, not the
         // record itself.
         EXPECT_EQ(PlugTypeInfoGet(expected), &record->filter);
@@ -53,6 +55,21 @@
     EXPECT_GT(PlugTypeNumberOf("KFCurveFilterGimbleKiller"), 2);
     // After the loop, next is one past the last number handed out, so nothing is registered there.
     EXPECT_EQ(PlugTypeInfoGet(next), nullptr);
+}
+
+TEST(KPlugTypeTest, NamesMatchWholeAndWithTheirCase) {
+    // Each of these is close to a registered name: a suffix missing, another case, a letter short,
+    // a space too many.
+    for (const char* name : {"KDuzMesh", "KDuzMesh_Internal", "KDuzCharacter_internal", "kplug",
+                             "KPlugLis", "KPlug "}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PlugTypeNumberOf(name), -2);
+        EXPECT_EQ(PlugTypeInfoFindByName(name), nullptr);
+    }
+    // An unknown name must not pass for the None type, which is registered under -1, so its number
+    // is one that holds no record.
+    EXPECT_EQ(PlugTypeNumberOf("None"), kPlugTypeNone);
+    EXPECT_EQ(PlugTypeInfoGetRecord(-2), nullptr);
 }
 
 TEST(KPlugTypeTest, AncestryFollowsParents) {
